The header block and the current-program block of the state chunk each repeat the same byte handling: cast a size, append raw memory, copy it back out with memcpy. The current-program block is also a bare two-word array in both its writer and its reader, so its length, its word count and the meaning of each index are spelled out twice and can drift apart. Please simplify this so that the block's layout is stated once and the copying of fixed-size blocks is shared. The bytes written, the chunks accepted or refused and the public functions must stay exactly as they are.

The chunk code handles two fixed-size blocks, the header and the current-program block, and it treats both the same way. On the writing side an object is filled, swapped to big-endian and passed to appendBlock with its address and its size cast to long. On the reading side a local is declared, memcpy fills it from the block pointer, and a swap brings it to host order. Each step is short, but every one is written out by hand at each site.

The current-program block is the weaker of the two. The header has a real type, stateHeader, whose fields are named. The program block is a uint32_t array of two elements, declared as block in appendCurrentProgramBlock and as words in readCurrentProgramBlock. Nothing ties the two declarations together except that both say 2, and the word count passed to MyEffect::SwapWords is a further literal 2 in each function. If one side changed alone, the code would still compile, and the reader would then skip the block as one of another length or misread it.

The array also hides what the words mean. The reader has to know that words[0] is the tag and words[1] the program, and because the array is unsigned it casts words[1] to int32_t twice for the range check and once more to int for the result. Those casts are correct, but they exist only because the storage type is wrong for the second word.

So I give the block a small struct of its own, CurrentProgramBlock, with a uint32_t tag and an int32_t program, local to this source file. A static_assert fixes its size at 8 bytes, which is the size of the present array and part of the saved layout. One helper, swapProgramBlock, calls SwapWords with a count derived from the struct's size, so the count is no longer a separate literal. SwapWords takes a void pointer and reverses 32-bit words, so a struct of two 32-bit members suits it as well as the array does.

For the shared byte handling I add two templates, appendObject and readObject. The first appends exactly sizeof(T) bytes, the second copies sizeof(T) bytes out of a block and returns the value. Both assert that T is trivially copyable, since copying raw bytes is only valid for such types. That needs the type_traits header. I keep the memcpy rather than casting the block pointer to T, because each block follows a 4-byte length word at whatever offset the earlier blocks leave, so its address need not be aligned for T.

I considered going further and letting one helper fetch the block, check its length, copy it and swap it. The two readers do not agree enough for that. The header reader refuses the chunk when the block is null, while the program reader skips a block whose length is not exactly 8 and goes on to the next. They also use different swaps: SwapHeaderToHost reverses only when the content shows the other byte order, while SwapWords always reverses. A combined helper would need parameters for both differences and would be harder to read than what it replaces. The length decision therefore stays with each caller, and the comment on readObject says so.

Take a write with program 5 on a little-endian machine. Today the array holds kCurrentProgramTag and 5, and after the swap the 8 bytes are 50 72 6F 67 00 00 00 05. With the struct, tag and program occupy the same two words in the same order, the same swap runs over two words, and the same 8 bytes are appended. The cast of program changes from uint32_t to int32_t, but the bit pattern is the same, including for a negative number.

Now take a read with numPrograms equal to 8. A stored word of 12 gives 12 in both versions, fails the upper bound, and the function returns false. A stored word of 0xFFFFFFFF becomes -1 through the present cast and is -1 directly in the struct's signed field, so it is refused too. A 12-byte block is skipped by the length test before any copy takes place, and an 8-byte block with another tag is skipped after the swap. When no matching block follows, program stays -1 and the result is true.

Nothing outside this source file has to change. The new struct and helpers sit in an unnamed namespace, so they add no symbol that could clash elsewhere, and the public signatures stay as they are. The state reader appends and reads both blocks through those functions, and it gets the same bytes and the same results. The comments on skipped lengths and on refused programs remain true, so I leave them in place.

Because this is a pure restructuring, a test should pin the stored format rather than the helpers. The useful checks are the literal 8 bytes for a known program, a round trip for the first and last valid numbers, and a refusal for -1 and for numPrograms itself. A block of another length placed before the valid one should still be skipped. For the header, a block at an unaligned address is worth reading once, because that is the case the memcpy exists for.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// The current-program block as it lies in the chunk, apart from the byte order.
+struct CurrentProgramBlock
+{
+    uint32_t tag;
+    int32_t program;
+};
+static_assert(sizeof(CurrentProgramBlock) == 8, "CurrentProgramBlock is part of the saved state layout");
+
+// Reverses both words: to big-endian before writing, to host order after reading.
+void swapProgramBlock(CurrentProgramBlock& block)
+{
+    MyEffect::SwapWords(&block, (int) (sizeof(block) / sizeof(uint32_t)));
+}
+
+// Appends one block that holds exactly the bytes of `value`.
+template <typename T>
+void appendObject(myMemoryBlock& writer, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a block holds the plain bytes of its object");
+    writer.appendBlock(&value, (long) sizeof(T));
+}
+
+// Copies a T out of the start of a block, which need not be aligned for it. The caller has
+// checked that the block holds at least sizeof(T) bytes.
+template <typename T>
+T readObject(const uint8_t* block)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a block holds the plain bytes of its object");
+    T value;
+    std::memcpy(&value, block, sizeof(T));
+    return value;
+}
+} // namespace
 
 void appendStateHeader(myMemoryBlock& writer, uint32_t id)
 {
     stateHeader header { kStateMagic, id, kStateVersion };
     MyEffect::SwapHeaderToBig(&header);
-    writer.appendBlock(&header, (long) sizeof(header));
+    appendObject(writer, header);
 }
 
 bool readStateHeader(myMemoryBlock& reader, std::initializer_list<uint32_t> acceptedIds, stateHeader& header)
@@ -24,8 +61,7 @@
     if (block == nullptr)
         return false;
 
-    stateHeader h;
-    std::memcpy(&h, block, sizeof(h));
+    stateHeader h = readObject<stateHeader>(block);
     MyEffect::SwapHeaderToHost(&h);
 
     // Any version from kOldestStateVersion upward passes, newer ones included; the id must be one
@@ -71,9 +107,9 @@
 void appendCurrentProgramBlock(myMemoryBlock& writer, int program)
 {
     // Tag and program go out as two swapped words, 8 bytes in all.
-    uint32_t block[2] = { kCurrentProgramTag, (uint32_t) program };
-    MyEffect::SwapWords(block, 2);
-    writer.appendBlock(block, (long) sizeof(block));
+    CurrentProgramBlock block { kCurrentProgramTag, (int32_t) program };
+    swapProgramBlock(block);
+    appendObject(writer, block);
 }
 
 bool readCurrentProgramBlock(myMemoryBlock& reader, int numPrograms, int& program)
@@ -81,19 +117,18 @@
     program = -1;
     while (const uint8_t* block = reader.getNextBlock())
     {
-        uint32_t words[2];
         // Blocks of any other length are skipped.
-        if (reader.getCurrentLength() != (int64_t) sizeof(words))
+        if (reader.getCurrentLength() != (int64_t) sizeof(CurrentProgramBlock))
             continue;
-        std::memcpy(words, block, sizeof(words));
-        MyEffect::SwapWords(words, 2);
-        if (words[0] != kCurrentProgramTag)
+        CurrentProgramBlock stored = readObject<CurrentProgramBlock>(block);
+        swapProgramBlock(stored);
+        if (stored.tag != kCurrentProgramTag)
             continue;
         // A program outside 0..numPrograms-1 refuses the chunk; a later valid block overrides an
         // earlier one, and with none the program stays -1 while the result is true.
-        if ((int32_t) words[1] < 0 || (int32_t) words[1] >= numPrograms)
+        if (stored.program < 0 || stored.program >= numPrograms)
             return false;
-        program = (int) words[1];
+        program = stored.program;
     }
     return true;
 }
